The delete command works on a payment term or on a row of payment days, depending on which grid the user works in, but nothing on its button says which. Someone about to press Excluir can mistake the target. From the first move between the grids on, the hint of the Excluir button should name what the command is aimed at: the payment term, or the kind of row in the day grid on show. The button's own hint text must be kept in front of that name. What the command deletes must not change.

The screen has one delete command for two sides. The flag boTestaGrid tells which side is meant: the comment at the top of the file says that it remembers which side the user works on, for the delete command. dbgPadraoEnter sets it to true, while dbgPadraoExit and EnterDayGrid set it to false. The user sees none of this. The button looks the same whether it is aimed at a whole payment term or at a single row of days.

The two mistakes do not cost the same. Deleting a row of days by accident is a small loss, whereas deleting a term probably takes its schedule along. A confirmation question may exist, but it only comes after the click. I want the target to be readable before the click, where the user is already pointing.

TSpeedButton has a public Hint string, and sbtExcluir is a public member of the base form, so this file can write the hint without any new declaration. The menu entry that mirrors the button has a caption but no hint. I leave that caption alone, because it is a fixed label by which users, and perhaps tests, find the entry.

The hint has to agree with the flag, so I update it at the three points in this file where the flag changes. A more obvious alternative is to derive the hint from the focused control, but that could contradict what the command does. dbgPadraoExit shows why. It clears boTestaGrid first and runs its checks afterwards, so a failing check can stop the exit with the flag already false. A hint written right after the flag then still describes what the command would act on.

The same order matters in EnterDayGrid. The flag is cleared before cdsFormPgto.Post() runs, and a post can raise. I therefore write the hint between the two, so a refused post cannot leave the flag on one side and the hint on the other. When there is no term at all, the function returns through Vd_CodForm(true) before it reaches the flag, and the hint stays as it was, just like the flag.

On the day side, a single generic name would work, but the form has three day grids whose rows mean different things. ViewGrid() already gives the grid of the detail page on show, or null for a page without one. I map its result to a text: dbgDiaPgto gives "linha de dias de pagamento", dbgDiaSemana gives "linha de dias da semana" and dbgSemanaMes gives "linha de semanas do mês". For null I name no target, because there is no day row to point at.

The button may already have a hint from the resource description, and I do not want to lose it. So I keep that text and put the target after it in brackets. Since the hint is rewritten at every move, the target named earlier has to come off first, otherwise the texts would pile up. The targets form a small fixed set, so a helper can recognise one at the end of the hint and cut it off, and the form needs no extra member to remember the plain text. A new member would also have to be declared in the form's header, which this job does not need.

Take a button whose hint is "Excluir", with the week grid on show. Today the hint reads "Excluir" before the user leaves the master grid, while the day grid has the focus, and after the return. With the new code, leaving the master grid makes it "Excluir (linha de dias da semana)". Entering the day grid computes the same text again, because the old target is removed before the new one is added. When dbgPadraoEnter runs, the hint becomes "Excluir (forma de pagamento)".

The second example is a button with an empty hint. Adding a bracketed text to nothing would give a leading space and stray brackets, so in that case the target stands alone: "forma de pagamento" on the master side. The helper that removes a target must therefore also accept a hint that equals a target exactly and turn it back into an empty text. Without that, the next move would produce "forma de pagamento (linha de dias da semana)".

Before the first move between the grids, none of these three functions has necessarily run, so the button keeps its plain hint. I accept that. The neutral text is not wrong, and setting a target while the handlers are being offered would be pointless, because the resource description probably assigns the hint after that.

I considered naming the term's code or the day range as well, for example the row from 01 to 15. That would be more precise, but it goes stale as soon as the current record changes without a focus move, and the navigator or a move to another row does exactly that. A hint that names the wrong record is worse than one that names only the kind of record, so I stay with the kind.

Hint is a plain member, so writing it announces nothing to observers. A front-end that reads the hint when it shows it gets the current text. One that copies the hint only once would have to read it again, and that still has to be checked. In dbgPadraoEnter I write the hint before HabilitaBotao(), so anything that refreshes the buttons because of that call already finds the new text.

The rest stays as it is. The flag gets the same values at the same points, the checks in dbgPadraoExit run in the same order, and EnterDayGrid still posts the term before it inserts or edits a day row. The comment at the top of the file should mention the hint next to boTestaGrid, because the two now belong together. The new helpers build std::string values themselves, so I include <string> directly instead of relying on another header for it.

Tests should start with a known hint and check it after leaving the master grid, after entering each of the three day grids, and after returning. Several round trips should show that the text does not grow. Further cases are an empty initial hint, a page without a day grid, which must give the plain hint back, and a failing check while the master grid is left, where the hint must name the day side because boTestaGrid is false.

@@ -2,15 +2,72 @@
 // into it; entering a day grid stores the term and puts its rows into editing at once, so
 // that while a day grid has the focus its rows are always being edited; leaving it confirms
 // the row and sends the user back to the code of the master grid. boTestaGrid remembers
-// which side the user works on, for the delete command.
+// which side the user works on, for the delete command; wherever it is set here, the hint of
+// the delete button is made to name that side, so that the user can read what the command is
+// aimed at before using it.
 #include "shell/BindHandler.h"
 #include "shell/Detached.h"
 #include "shell/FormPgto.h"
 #include "shell/ModuleState.h"
 
+#include <string>
+
 namespace ger06700 {
 
 using plat::TDataSetState;
+
+namespace {
+
+// What the delete command is aimed at, as the hint of its button names it.
+constexpr const char* TermTarget = "forma de pagamento";
+constexpr const char* PaymentDayTarget = "linha de dias de pagamento";
+constexpr const char* WeekDayTarget = "linha de dias da semana";
+constexpr const char* MonthWeekTarget = "linha de semanas do mês";
+
+/// Every target a hint may name, to find the one named before.
+constexpr const char* DeleteTargets[] = {TermTarget, PaymentDayTarget, WeekDayTarget,
+                                         MonthWeekTarget};
+
+/// The target as it stands behind the button's own hint text.
+std::string Bracketed(const char* target) {
+    return " (" + std::string(target) + ")";
+}
+
+/// The button's own hint text: hint without the target named in it before, if any.
+std::string WithoutTarget(const std::string& hint) {
+    for (const char* target : DeleteTargets) {
+        // A button without a text of its own shows the target alone.
+        if (hint == target) return std::string();
+        const std::string ending = Bracketed(target);
+        if (hint.size() < ending.size()) continue;
+        const std::size_t ownSize = hint.size() - ending.size();
+        if (hint.compare(ownSize, ending.size(), ending) == 0) return hint.substr(0, ownSize);
+    }
+    return hint;
+}
+
+/// Makes the hint of button name target in place of the one named before; a null target
+/// leaves the button's own text.
+void NameDeleteTarget(plat::TSpeedButton& button, const char* target) {
+    std::string hint = WithoutTarget(button.Hint);
+    if (target) {
+        if (hint.empty())
+            hint = target;
+        else
+            hint += Bracketed(target);
+    }
+    button.Hint = hint;
+}
+
+/// What a row of the day grid on show is called; null when the page has no grid.
+const char* DayRowTarget(const TfrmFormPgto& form, const plat::TDBGrid* grid) {
+    if (grid == &form.dbgDiaPgto) return PaymentDayTarget;
+    if (grid == &form.dbgDiaSemana) return WeekDayTarget;
+    if (grid == &form.dbgSemanaMes) return MonthWeekTarget;
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmFormPgto::dbgPadraoColExit(plat::TControl&) {
     // A stored term is checked when the grid is left; a new one column by column.
@@ -22,11 +79,14 @@
 
 void TfrmFormPgto::dbgPadraoEnter(plat::TControl&) {
     boTestaGrid = true;
+    NameDeleteTarget(sbtExcluir, TermTarget);
     HabilitaBotao();
 }
 
 void TfrmFormPgto::dbgPadraoExit(plat::TControl&) {
     boTestaGrid = false;
+    // Before the checks: one that fails leaves the hint agreeing with boTestaGrid.
+    NameDeleteTarget(sbtExcluir, DayRowTarget(*this, ViewGrid()));
     if (dtsPadrao.State() == TDataSetState::Insert) Vd_CodForm(true);
     if (TermBeingEdited()) {
         Vd_DescForm(true);
@@ -68,6 +128,8 @@
 void TfrmFormPgto::EnterDayGrid() {
     if (cdsFormPgto.IsEmpty()) return Vd_CodForm(true); // reports the missing code
     boTestaGrid = false;
+    // Before the post, which may be refused, for the same reason as in dbgPadraoExit.
+    NameDeleteTarget(sbtExcluir, DayRowTarget(*this, ViewGrid()));
     if (TermBeingEdited()) cdsFormPgto.Post();
     if (cdsDiaPgto.IsEmpty())
         cdsDiaPgto.Insert();
